When the sheet is printed split in two, both pages are painted through one graphics object that is made while the first page is open. Its white clear and its view of the canvas therefore belong to the back side's page, and the spine and front page gets neither afresh. Each printed page should start from its own cleared graphics, set up for that page. Also, if setting up the graphics fails once the document has started, the document stays open on the printer. It should be ended, and the caller should still receive that failure. Placement, crop marks and page order stay as they are.

The present framing has three parts. `BeginPrintDoc` starts the document and makes a `TMyGraphics` on the printer's canvas, `PrintDocument` passes that object to a single drawing function, and `EndPrintDoc` releases the object and ends the document. For the whole sheet this is right, because there is only one page. For the split, the drawing function itself calls `printer.NextPage(true)` halfway through and then keeps painting with the object it was given for the first page.

That does not fit how the graphics class works. A `TGPGraphics` on a canvas takes the mapping, the clip region and the resolution as they stand when it is constructed, and `TMyGraphics::CreateForDevice` is declared for the printer's canvas for each printed page. Its last argument, passed as `true` here, fills the surface with opaque white at construction. With one construction per document, that fill reaches the back side's page only, and the spine and front page starts without it.

Besides the missing clear, the object carries a device transform and knowledge of the clip it last applied from one page to the next. Whether this shows on paper depends on what the printer does to its canvas at a page break. If every page gets the same mapping and the same painter, the output probably looks right. The code should not rely on that, though, because nothing in `PrintSplitPages` guarantees it, and a stale clip would hit exactly the second part, which is painted through `PaintSheetPart`.

The second fault is in the same framing. `PrintDocument` calls `BeginPrintDoc` before its `try`, and `BeginPrintDoc` does two things: `StartDocument`, then `CreateForDevice`. If the second raises, the document has been started but no handler is active yet, so `EndDocument` is not called. The comment promises that a failure while drawing still ends the document, and a failure just before drawing deserves the same treatment. Otherwise the shared printer object is left in a running job, and the next `StartDocument` would probably be refused.

The two faults belong together. Once a graphics object is made for each page, one of them is made in the middle of a running job, so its construction has to be covered by the handler anyway. I therefore let `PrintDocument` own the whole sequence: it starts the document, goes through a list of page drawing functions, calls `NextPage(true)` before every page except the first, and ends the document. Making the graphics and drawing one page go into a small function, `PrintPage`, where the object is a local variable.

The local variable also settles the order of release. The object draws on the printer's canvas, so it must be gone before the document ends, and now also before the next page begins. When `PrintPage` returns, the object is destroyed before the loop reaches `NextPage` or the code after it reaches `EndDocument`. When drawing raises, stack unwinding destroys it before the handler in `PrintDocument` runs. The explicit `reset` in `EndPrintDoc` is then no longer needed, and that function reduces to a plain `EndDocument` call.

A smaller alternative is to keep the single drawing function and let the split create a second `TMyGraphics` after its own `NextPage` call. I decide against it because the first object would still be alive in `PrintDocument` at that moment, so two graphics objects would stand on one canvas, and the split would have to know how a page is set up. Another alternative is to call `Clear` on the existing object after the page break. That would whiten the page but would leave the mapping and clip state from the first page in place.

Take portrait paper of 2100 x 2970, a back side at (0, 0, 1300, 1830), a spine from 1300 to 1440 and a front from 1440 to 2740, all of the same height. The back side is centred at (400, 570, 1700, 2400), and the spine with the front at (330, 570, 1770, 2400). Under the present lines `CreateForDevice` runs once, so the page with the second rectangle is painted without a clear. Under the new lines it runs twice, once for each rectangle's page, and the two rectangles are the same as before.

As a second input, suppose `CreateForDevice` raises for the very first page. Today the calls on the printer are `StartDocument` and then nothing further, while the exception passes to the caller. Afterwards they are `StartDocument` followed by `EndDocument`, and the same exception passes on. If the object for the second page fails instead, the order is `StartDocument`, `NextPage`, `EndDocument`, again with that exception reaching the caller.

Some behaviour has to stay exactly as it is. `StartDocument` remains outside the `try`, since a document that did not start must not be ended. A failure of `EndDocument` inside the handler is still swallowed, so that the first failure is the one reported, while a failure of the regular `EndDocument` still reaches the caller. The page break stays immediate, because the new object must be built on a page that is already open. With a deferred break it would be built against the old page.

The callers are the main form's printing code and a bench program, and both only call `PrintSheetDocument`, whose signature and meaning do not change. What they can notice is the white fill at the start of the second split page and the ended document after a failed setup. The whole-sheet path still places the sheet first and then prints one page. It only hands over its drawing as a list with one entry. The opening comment of the file has to mention pages as well, since the drawing functions now leave page breaks to the framing too.

A test should print the split onto a recording printer and check that there are two pages, that the second starts with the full white fill just like the first, and that the parts lie at the centred rectangles. A further check should make the drawing of the second part raise and confirm that `Printing()` is false afterwards and that the caller sees that exception. If the setup of the graphics can be made to fail in a test, the same two assertions apply there. The whole sheet needs one check that it still gives a single page, because a break in the wrong place would add an empty one.

@@ -1,8 +1,8 @@
 /*
  * Prints the open sheet as one document, either whole or split in two parts. Both ways paint the
  * same layers and differ in placement: the split shifts the drawing for each part, while the
- * single page moves the sheet itself. PrintDocument frames both, so the drawing functions need not
- * start or end the document.
+ * single page moves the sheet itself. PrintDocument frames both and gives each page a graphics
+ * object of its own, so the drawing functions need not start or end a page or the document.
  */
 #include "shell/SheetPrint.h"
 
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,36 +45,45 @@
     graphics.Restore(state);
 }
 
-std::unique_ptr<TMyGraphics> BeginPrintDoc(TPrinter& printer)
+// Paints one page of the document.
+using TPageDraw = std::function<void(TGPGraphics& graphics)>;
+
+// Draws the page that is open on the printer. The graphics object takes the canvas's mapping and
+// clip as they stand when it is made, and its clear whitens the page open at that moment, so it
+// serves this page only. It draws on the printer's canvas and is released on return, before the
+// page or the document ends.
+void PrintPage(TPrinter& printer, const TPageDraw& draw)
+{
+    const std::unique_ptr<TMyGraphics> graphics = TMyGraphics::CreateForDevice(
+        *printer.PrintCanvas(), printer.ResolutionX(), printer.ResolutionY(), true);
+    draw(*graphics);
+}
+
+// One document with a page for each entry of Pages, in their order. Once the document has started,
+// a failure while setting up or drawing a page still ends it.
+void PrintDocument(TPrinter& printer, const std::vector<TPageDraw>& pages)
 {
     printer.StartDocument();
-    return TMyGraphics::CreateForDevice(*printer.PrintCanvas(), printer.ResolutionX(), printer.ResolutionY(),
-                                        true);
-}
-
-// The graphics object draws on the printer's canvas, so it is released before the document ends.
-void EndPrintDoc(TPrinter& printer, std::unique_ptr<TMyGraphics>& graphics)
-{
-    graphics.reset();
-    printer.EndDocument();
-}
-
-// Draw paints the pages between the start and the end of the document; a
-// failure while drawing still ends the document.
-void PrintDocument(TPrinter& printer, const std::function<void(TGPGraphics& graphics)>& draw)
-{
-    std::unique_ptr<TMyGraphics> graphics = BeginPrintDoc(printer);
     try {
-        draw(*graphics);
+        bool first = true;
+        for (const TPageDraw& draw : pages) {
+            // The start of the document has opened the first page. The break is immediate, as the
+            // graphics object has to be made on the new page.
+            if (!first) {
+                printer.NextPage(true);
+            }
+            first = false;
+            PrintPage(printer, draw);
+        }
     } catch (...) {
         try {
-            EndPrintDoc(printer, graphics);
+            printer.EndDocument();
         } catch (...) {
-            // the drawing's failure is the one to report
+            // the page's failure is the one to report
         }
         throw;
     }
-    EndPrintDoc(printer, graphics);
+    printer.EndDocument();
 }
 
 // Each part is centred on its own page, and the marks are drawn around the centred rectangle. The
@@ -81,14 +91,14 @@
 void PrintSplitPages(TPrinter& printer, const TRect& page)
 {
     const TLayoutCover& cover = *DocState().gLayoutCover;
-    PrintDocument(printer, [&](TGPGraphics& graphics) {
+    const TPageDraw backPage = [&](TGPGraphics& graphics) {
         const TRect back = cover.GetRueckseite()->GetRect();
         const TRect first = CenterRect(back, page);
         PaintSheetPart(graphics, back, first);
         DrawSchnittMarken(graphics, first);
         DrawGlueFlap(graphics, first);
-        printer.NextPage(true);
-
+    };
+    const TPageDraw spineFrontPage = [&](TGPGraphics& graphics) {
         const TRect spine = cover.GetSchmalseite()->GetRect();
         const TRect front = cover.GetVorderseite()->GetRect();
         // Spine and front are printed as one piece, from the left edge of the spine to the right
@@ -97,7 +107,8 @@
         const TRect second = CenterRect(region, page);
         PaintSheetPart(graphics, region, second);
         DrawSchnittMarken(graphics, second);
-    });
+    };
+    PrintDocument(printer, {backPage, spineFrontPage});
 }
 
 // The sheet centred on the landscape page: the portrait page rectangle seen
@@ -110,10 +121,11 @@
     // placed rectangle for the marks.
     cover.Place((page.Top + page.Bottom - cover.GetBlattWidth()) / 2,
                 (page.Left + page.Right - cover.GetBlattHeight()) / 2);
-    PrintDocument(printer, [&](TGPGraphics& graphics) {
+    const TPageDraw sheetPage = [&](TGPGraphics& graphics) {
         PaintSheetLayers(graphics);
         DrawSchnittMarken(graphics, cover.GetBlattRect());
-    });
+    };
+    PrintDocument(printer, {sheetPage});
 }
 
 }  // namespace
